The places tests look at each fixture's folders as they stand at a single moment. None of them checks what the list gives after a folder is created or removed, so a place that stayed missing, or lingered after its folder had gone, would pass unnoticed. Add coverage for folders that come and go between two listings. It should include a missing Music folder being created, a home folder appearing and being removed, a standard folder being removed, a linked folder losing its target, and a folder named in the user's configuration disappearing while the usual one still exists.

The first test writes a user-dirs.dirs that sets `XDG_MUSIC_DIR` to `$HOME/Music`, but its fixture never creates that folder, and the expected list goes from Pictures straight to Videos. That proves Music is absent, but not why. If the program ignored the `XDG_MUSIC_DIR` line or had no Music place at all, this check would give the same result.

The last test has the same limit. It passes `t / "gone"` as the home, expects an empty list and stops there. An empty list is right for a home that does not exist, but nothing shows that the same source gives a Home place once the folder is there. The sidebar is probably listed more than once while the program runs, so the change from absent to present, and back again, is the behaviour that matters to a user.

The contract of `list_places` settles what to expect. It gives Home, Desktop, Documents, Downloads, Pictures, Music and Videos in that order, and leaves a place out when no folder is named for it or when the folder, with links followed, is not there. `known_folder_path` uses the folder that user-dirs.dirs names and otherwise the usual one below home, without checking that it exists. The new expectations follow from those two rules, so I expect them to hold without any change to the program.

For the first test I extend the existing fixture instead of building a second one. After the present check it creates `home + "/Music"` and lists again with the same source. The first listing has six entries, from Home to Videos without Music. The second must have seven, with `music | Music | ` followed by the Music path between the Pictures and Videos entries. I compare the full strings here, because this is a good point to pin the id, label, path and position of all seven places together. It also shows that the other six entries are undisturbed by the new folder.

Two comments in that test become false once Music is created. One says the folder is never created, and the other marks the `XDG_MUSIC_DIR` line as deleted. Both have to say that the folder is missing only for the first listing, otherwise the next reader will take the later `make_dir` for a mistake.

Removal needs its own test, because it goes through several steps on one fixture. At each step the only question is which places remain, and repeating every label and path would bury the one that disappears. A small helper, `ids`, joins the place ids with spaces, so the steps compare short strings. With Desktop, Documents, a linked Music and a renamed Videos in place, the first listing is `home desktop documents music videos`. Removing the Desktop folder must give `home documents music videos`.

The next two steps are the less obvious cases. Music is set to `$HOME/Tunes`, a link to a folder outside home, and only the target is removed. The link still exists as a directory entry, so a check that did not follow links would keep Music, while the right answer is `home documents videos`. Videos is set to `$HOME/Clips` while `home/Videos` also exists. When Clips is removed, the result must be `home documents`, because a named folder that is missing does not send the lookup back to the usual one. Giving the user a different folder from the configured one would be worse than leaving the place out.

Home itself comes last in both directions. In the removal test, `remove_all(home)` must leave an empty list, even though the configuration folder sits beside home and is still there. In the last test, creating `t / "gone"` must turn the empty list into exactly one entry, `home | Home | ` followed by that path, because the new home has no standard folders below it. The statement there that a missing home gives no places remains true, since it describes the listing made before the folder exists.

I considered calling `known_folder_path` directly to tell a missing folder from a disabled one. That would test the lookup below this layer and still would not show that the list reacts when the disk changes. Listing again through `list_places` covers the lookup and the existence check together. `std::filesystem` is already used for the link in the first test, and its `remove` and `remove_all` do the rest, so no new include is needed.

@@ -21,10 +21,17 @@
   return out;
 }
 
+// Only the ids, separated by spaces, for steps where the question is which places are left.
+std::string ids(const std::vector<Place>& places) {
+  std::string out;
+  for (const auto& p : places) out += (out.empty() ? "" : " ") + p.id;
+  return out;
+}
+
 TEST(Places, FollowUserDirsAndLeaveOutMissingFolders) {
   TempDir t;
   const std::string home = t / "home";
-  // Music is named in the file but never created, so it must be left out.
+  // Music is named in the file but only created after the first listing, which must leave it out.
   for (auto f : {"Bureau", "Docs \"quoted\"", "Downloads", "Pictures", "Videos"}) make_dir(home + "/" + f);
   make_dir(t / "elsewhere/pics");
   // Pictures points at a link to a folder outside home. The link is followed for the check, but
@@ -37,7 +44,7 @@
              "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
              "XDG_DOCUMENTS_DIR=\"$HOME/Docs \\\"quoted\\\"\"\n"
              "XDG_PICTURES_DIR=\"$HOME/Pictures link\"\n"
-             "XDG_MUSIC_DIR=\"$HOME/Music\"\n"  // deleted
+             "XDG_MUSIC_DIR=\"$HOME/Music\"\n"  // missing at first
              "XDG_VIDEOS_DIR=\"" + home + "/Videos\"\n");
   // The config folder is where user-dirs.dirs is looked up.
   auto places = list_places({home, t / "config"});
@@ -47,6 +54,19 @@
                                   "documents | Documents | " + home + "/Docs \"quoted\"",
                                   "downloads | Downloads | " + home + "/Downloads",  // not in the file: the usual folder
                                   "pictures | Pictures | " + home + "/Pictures link",
+                                  "videos | Videos | " + home + "/Videos",
+                              }));
+
+  // Once its folder is there, Music shows up between Pictures and Videos.
+  make_dir(home + "/Music");
+  places = list_places({home, t / "config"});
+  EXPECT_EQ(describe(places), (std::vector<std::string>{
+                                  "home | Home | " + home,
+                                  "desktop | Desktop | " + home + "/Bureau",
+                                  "documents | Documents | " + home + "/Docs \"quoted\"",
+                                  "downloads | Downloads | " + home + "/Downloads",
+                                  "pictures | Pictures | " + home + "/Pictures link",
+                                  "music | Music | " + home + "/Music",
                                   "videos | Videos | " + home + "/Videos",
                               }));
 }
@@ -76,6 +96,36 @@
   EXPECT_TRUE(list_places({"", ""}).empty());
   TempDir t;
   EXPECT_TRUE(list_places({t / "gone", t / "gone/.config"}).empty());
+
+  // The same home, once created, is listed; it has no standard folders yet.
+  make_dir(t / "gone");
+  EXPECT_EQ(describe(list_places({t / "gone", t / "gone/.config"})),
+            (std::vector<std::string>{"home | Home | " + t / "gone"}));
+}
+
+TEST(Places, FoldersRemovedBetweenListingsDropOut) {
+  TempDir t;
+  const std::string home = t / "home";
+  for (auto f : {"Desktop", "Documents", "Videos", "Clips"}) make_dir(home + "/" + f);
+  make_dir(t / "elsewhere/tunes");
+  std::filesystem::create_symlink(t / "elsewhere/tunes", home + "/Tunes");
+  write_file(t / "config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+  EXPECT_EQ(ids(list_places({home, t / "config"})), "home desktop documents music videos");
+
+  std::filesystem::remove(home + "/Desktop");
+  EXPECT_EQ(ids(list_places({home, t / "config"})), "home documents music videos");
+
+  // Only the target goes. The link stays behind, but it leads nowhere.
+  std::filesystem::remove(t / "elsewhere/tunes");
+  EXPECT_EQ(ids(list_places({home, t / "config"})), "home documents videos");
+
+  // The file still names Clips, so the usual home/Videos does not stand in for it.
+  std::filesystem::remove(home + "/Clips");
+  EXPECT_EQ(ids(list_places({home, t / "config"})), "home documents");
+
+  // Without home nothing is left, although the config folder is still there.
+  std::filesystem::remove_all(home);
+  EXPECT_TRUE(list_places({home, t / "config"}).empty());
 }
 
 }  // namespace
